When a test over the application window fails on something other than a picture comparison, the fixture takes its window down and nothing remains of what was on the screen. The same goes for a scripted run that is ended for passing frame 1000: all it gives is exit code 99. I would like the fixture to leave the whole screen as a viewable grey picture in the output folder in both cases, named after the test, with a line on standard error saying where it is. Tests that pass without such a run should leave no picture.

The fixture's destructor starts by destroying the application window if there still is one. Whatever the window had drawn is of no further use to the person reading the test result, because the destructor never looks at whether the test went well. The screen pixels are still reachable at that moment, since ScreenPicture reads them through GetScreenSurface, but nobody asks for them.

That matters for tests that check something other than pixels. Callers that compare a picture pass OutputFolder to MatchesPicture, so those failures already have a place for their findings. Other tests queue a click, pump, and then check the application's state. When such a check fails, the first question is usually what was on the screen, and today the answer needs a rerun with extra code.

Scripted runs have the same gap in a sharper form. In ScriptedLan::PollFrame, once owner_.frame is greater than 1000, the session posts a quit with code 99 and returns. The test then learns only that the script did not finish. The screen on which the script got stuck would probably explain it at a glance, but the run loop ends, and by the time the test looks at the exit code the application may have changed or closed that screen.

So I want one helper, SaveScreen, called from both places. It writes the whole logical screen into AppWindowFixture::OutputFolder(), the folder named picture_differences, and prints one line with the reason and the path. Using that folder keeps the findings of failing window tests together, and OutputFolder is a public static member, so the session class can call it without holding a fixture.

For the format I choose binary PGM. The pixels are one byte each, which is exactly what a P5 file holds after a short text header, so an ofstream is enough. PNG would match the committed pictures, but it needs an encoder, and I would have to check what the picture support offers for writing. The file shows palette indices as grey values, which is also how ScreenPicture already hands the screen to the tests.

The copying of rows should not exist twice. ScreenPicture contains the arithmetic from rectangle to row pointer, and the new helper needs the same thing for the rectangle from (0, 0) to the surface's width and height. I move that loop into a file-local CopyPixels that takes the surface and the rectangle, and ScreenPicture becomes a single call to it. The arithmetic is unchanged, so a rectangle from (10, 20) to (14, 22) still gives 4 x 2 pixels, and callers of ScreenPicture get the same bytes as before.

In the destructor the save has to come before DestroyWindow, otherwise the picture could show a screen the window has already left. The condition is testing::Test::HasFailure(), which covers both fatal and non-fatal failures. There is one hole in it: when a test body throws, a fixture that is a local variable is destroyed during unwinding, and GoogleTest records the failure only after it catches the exception. Asking std::uncaught_exceptions() as well closes that hole.

A destructor must not let an exception out, least of all during unwinding, because that would terminate the whole test program and hide the original failure. Creating the folder and building strings can both throw, so SaveScreen catches std::exception and reports its text on standard error. A file that cannot be written is also only reported. I do not use ADD_FAILURE for this, because a missing diagnostic picture should not decide whether a test passes.

The file name comes from the current test: suite, test name, a number and the extension. Parameterised tests have slashes in their names, which would be read as folders, so they become underscores. For a test Draws/0 in the suite Boxes/AppDialogTest the first picture is Boxes_AppDialogTest.Draws_0.1.pgm. The number is there because one test may save more than once, either from two fixtures or from a script that overran and then a failed check. Without it the later screen would replace the earlier one, and the earlier one may be the interesting one.

Two situations call for saving nothing. If no test is current, there is no name to give the file, which happens when a fixture is destroyed outside any test. If the surface has no pixels, there is nothing to copy; GetScreenSurface answers an empty surface when no GDI is installed. SaveScreen returns quietly in both cases. A test that fails before it opens its window still gets a picture, probably a blank one, and I accept that, because a blank screen is also an answer.

The overrun branch needs one more precaution. PostQuitMessage only requests the end, so PollFrame may probably be called again before the loop takes the quit, and owner_.frame stays above 1000. I keep a flag in ScriptedLan so that the session saves its screen just once. The quit itself and code 99 remain as they are, and so does the early return.

Take a plain test on a 640 x 480 screen whose only failed check is a comparison of two numbers. Under the present lines the destructor destroys the window and leaves no file. Under the new lines it first writes a file that begins with P5, 640 480 and 255 in 15 bytes of header, followed by 307,200 pixel bytes, and prints "the test failed: the screen is in" with the path. If the same test passes, HasFailure() is false, no exception is in flight, and the destructor goes straight to the window as it does now.

For a script, at frame 1000 the comparison with 1000 is still false and the script is called as usual. At frame 1001 the present code posts the quit with 99 and returns. The new code saves the screen first, with the reason "the script ran past frame 1000", and then does the same two things. This happens even if the test expects code 99 and passes, which is right, because the fixture cannot know that the overrun was intended.

A test for this should pin down the overrun case, since it can be produced without a failing test: run a script that always answers true, expect 99, and look for exactly one new file in the output folder with the expected header and size. It should also check that a passing test without an overrun leaves none. The failure branch is harder to cover from inside GoogleTest, because the test that triggers it has failed by definition, so I would check that one by hand with a temporary failing expectation.

@@ -4,12 +4,18 @@
  * before it initializes the host and creates the application. Open makes the window, Pump delivers
  * the queued input, and ScreenPicture copies the result from the screen surface. The session made
  * by ScriptedInputExtensions keeps its frame count in the extensions object, so a test can read
- * it.
+ * it. A test that fails and a script that runs too long leave the screen as a picture in the
+ * output folder.
  */
 #include "support/app_window_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "minwin/gdi_state.h"
@@ -43,12 +49,69 @@
 
 namespace {
 
+GreyPicture CopyPixels(const minwin::mwgdi::Surface& surface, const minwin::RECT& rect) {
+  GreyPicture picture;
+  picture.width = rect.right - rect.left;
+  picture.height = rect.bottom - rect.top;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    // One byte is one pixel. A rect from (10, 20) to (14, 22) gives 4 x 2 pixels, its rows
+    // starting at 20 and 21 times the pitch, plus 10. Nothing is clipped, so the rect must lie
+    // within the surface.
+    const uint8_t* row = surface.pixels + static_cast<size_t>(rect.top + y) * surface.pitch + rect.left;
+    picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+  }
+  return picture;
+}
+
+// The file for the test's next saved screen. One test may save several (two fixtures, or a script that
+// ran too long and then a failed check), so they are numbered from 1. The slashes in the names of
+// parameterised tests would name folders.
+std::string NextScreenFileName(const testing::TestInfo& test) {
+  static const testing::TestInfo* counted = nullptr;
+  static int32_t count = 0;
+  if (counted != &test) {
+    counted = &test;
+    count = 0;
+  }
+  ++count;
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." + std::to_string(count) + ".pgm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the whole screen to the output folder as a binary PGM, each palette index as a grey value, and
+// tells the path on standard error. Trouble with the file is only told as well: the fixture's destructor
+// calls this, so no exception may leave it.
+void SaveScreen(const char* reason) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const minwin::mwgdi::Surface screen = minwin::mwgdi::GetScreenSurface();
+  if (test == nullptr || screen.pixels == nullptr) return;
+  try {
+    const GreyPicture picture = CopyPixels(screen, minwin::RECT{0, 0, screen.width, screen.height});
+    const std::string folder = AppWindowFixture::OutputFolder();
+    MakeFolders(folder);
+    const std::string path = folder + "/" + NextScreenFileName(*test);
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << picture.width << " " << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.pixels.data()),
+               static_cast<std::streamsize>(picture.pixels.size()));
+    file.close();
+    std::cerr << reason << (file.good() ? ": the screen is in " : ": the screen could not be written to ") << path
+              << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << reason << ": the screen could not be saved: " << error.what() << "\n";
+  }
+}
+
 class ScriptedLan : public app::LanSession {
  public:
   explicit ScriptedLan(ScriptedInputExtensions& owner) : owner_(owner) {}
   void PollFrame(app::QorvessanApplication& application) override {
     if (owner_.script == nullptr) return;
     if (owner_.frame > 1000) {
+      // More frames may come before the loop takes the quit; the first one's screen is enough.
+      if (!screen_saved_) SaveScreen("the script ran past frame 1000");
+      screen_saved_ = true;
       minwin::PostQuitMessage(99);
       return;
     }
@@ -59,6 +122,7 @@
 
  private:
   ScriptedInputExtensions& owner_;
+  bool screen_saved_ = false;
 };
 
 }  // namespace
@@ -94,6 +158,9 @@
 }
 
 AppWindowFixture::~AppWindowFixture() {
+  // Saved while the window is still up. An exception leaving the test is recorded as its failure only
+  // after the test's locals are gone, so a fixture among them has to ask for it separately.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) SaveScreen("the test failed");
   // The window must go while its application still exists, so this comes before the host is reset.
   if (host_ != nullptr && host_->application() != nullptr && host_->application()->Handle() != 0) {
     minwin::DestroyWindow(host_->application()->Handle());
@@ -130,18 +197,7 @@
 void AppWindowFixture::QueueClick(int32_t x, int32_t y) { GameWindowFixture::QueueClick(x, y); }
 
 GreyPicture AppWindowFixture::ScreenPicture(const minwin::RECT& rect) const {
-  const minwin::mwgdi::Surface logical = minwin::mwgdi::GetScreenSurface();
-  GreyPicture picture;
-  picture.width = rect.right - rect.left;
-  picture.height = rect.bottom - rect.top;
-  for (int32_t y = 0; y < picture.height; ++y) {
-    // One byte is one pixel. A rect from (10, 20) to (14, 22) gives 4 x 2 pixels, its rows
-    // starting at 20 and 21 times the pitch, plus 10. Nothing is clipped, so the rect must lie
-    // within the surface.
-    const uint8_t* row = logical.pixels + static_cast<size_t>(rect.top + y) * logical.pitch + rect.left;
-    picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
-  }
-  return picture;
+  return CopyPixels(minwin::mwgdi::GetScreenSurface(), rect);
 }
 
 std::string AppWindowFixture::PictureFolder() { return test::SourceFolder("app/pictures"); }
